The event text tests start every token and quoted read at offset 0 and expect offset 0 after a failure. A read that wrongly reset its cursor to the start would therefore pass, although scripts are read from the middle and a caller relies on trying again from the same place. The quoted cases also check a buffer that is never initialised, and neither table looks at the bytes behind the text. We want reads from later offsets, buffer contents including the bytes outside the given span, and one continuous reading of a small script with failed attempts in between covered.

The two read tests are driven by tables, and both loops declare `int32_t cursor = 0` before the call. After the call they expect `c.ok ? c.cursor : 0`. For a successful read that is a real check of where the cursor lands. For a failed read it compares the cursor with 0, which is both the starting place and the value that a careless reset would give.

The contract in `script/EventText.h` says that every operation leaves the cursor unchanged when it fails. The tables cannot tell "unchanged" from "set to 0". That difference matters most to a caller that tries one kind of read and then falls back to another, because a reset would send it back to the beginning of the script without any sign of trouble.

A concrete input shows it. Take "BASIC END" with the cursor on the space at offset 5. "END" has no separator behind it, so `ReadToken` must return 0 and leave the cursor at 5. The present table has only "END" by itself from offset 0, where the expected cursor is 0 and a reset goes unnoticed. With a starting offset of 5 in the case, the expected cursor becomes 5 and a reset to 0 fails the check.

Later offsets also say something about successful reads. In "BASIC 12 " a read from offset 5 skips the space, takes "12" and stops on the separator at 8. From offset 2 the same text gives "SIC" and stops at 5, because the read begins where the cursor is and does not look back for the start of a word. For quoted texts, "\"a\" \"bc\"" read from 3 gives "bc" with the cursor at 8. Read from 2, the closing mark of the first text serves as an opening one, so the result is a single space and the cursor is 5. That last result looks odd, but it follows directly from searching for the first quote at or after the cursor, so it is worth pinning down.

The second weakness is in the buffers. The token loop fills its buffer with 'x' first, and its comment explains that this shows a failed read really writes an empty string. The quoted loop declares `char buffer[30]` and fills nothing. If a failed `ReadQuoted` left the buffer alone, the comparison with an empty text would depend on whatever the stack held, and it could pass by luck. The same filler belongs there.

Even with the filler, `std::string_view(buffer)` stops at the first zero. It says nothing about the bytes after the text, although the header promises that the buffer is zero-filled, and nothing about the bytes outside the span. The 5-byte cases are the interesting ones here, since the array has 30 bytes and the read is given only the first 5. After "abcd " the whole array should hold "abcd", one zero and 25 untouched 'x' bytes. Today only the "abcd" and its ending zero are checked.

I therefore want one helper, `ExpectBuffer`, that takes the whole array as a view of known length. It compares the part behind the given size with the filler. For a success it also compares the given part with the text padded with zeros. It covers what the old string comparison checked, including the terminator, and it no longer needs a zero in the buffer to know where to stop.

For a failed read I keep to the first byte being zero, which is exactly the empty string the tests expect now. The header says the buffer is zero-filled at the start, but a token that is too long could still be partly copied before the failure is noticed. Whether the present implementation does that would have to be checked, and the contract does not clearly settle it. The bytes outside the span are a different matter, because no read may touch them whether it succeeds or fails, so that check applies to both outcomes.

For the starting offset I could write separate tests beside the tables, but the tables already hold the text, the size and the expected result, and a separate test would repeat the loop. A last member `start` with a default of 0 lets the existing rows stand as they are, and only the new rows name an offset. The expected cursor after a failure then becomes `c.start`. Since several rows now share a text, the message has to include the offset as well, and a `SCOPED_TRACE` at the top of each loop gives it to the checks inside the helper too.

The failing rows should cover the different ways to fail from a later place. For tokens these are a missing separator, the end of the text while skipping, a token too long for the buffer, and a cursor already at the end. For quoted texts they are no quote ahead although there are quotes behind, an unclosed text, one that is too long, and again a cursor at the end. Each of these should return 0 and leave the cursor at the nonzero start.

Tables exercise single calls, while a script runner makes a chain of them, so I also want one test that carries a single cursor through "*TALK 12 \"Hello\"\r\n*END". After the first '*' the cursor is 1. A read into 4 bytes fails, because "TALK" leaves no room for its zero, and the same read into the full buffer then succeeds and stops at 5. Later a quoted read fails in the same way at 8 and succeeds up to 16. The final "END" has no separator, so it fails at 19. Stepping back from 17 finds the '*' at offset 0, and "TALK" can be read a second time. The text has 22 bytes, which also gives `Size` a check.

Nothing outside the tests has to change, because each expectation follows from the documented contract. One small matter belongs with this work: the token loop uses `std::fill`, and the quoted loop will use it too, so `<algorithm>` should be included directly instead of being left to arrive through another header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,16 @@
 
 // The length comes from the view, so a literal's ending zero is not part of the text.
 KtEventText Over(std::string_view s) { return KtEventText({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
+
+// Checks a whole buffer that held only 'x' before its first `given` bytes went to a read. The bytes
+// behind those must be untouched. After a success the text is followed by zeros up to there; a
+// failed read is held only to the empty string.
+void ExpectBuffer(std::string_view buffer, size_t given, int ok, std::string_view text) {
+    EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, 'x'));
+    std::string expected(text);
+    expected.resize(ok ? given : 1, '\0');
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
         int size;
         int ok;
         std::string_view token;
-        int32_t cursor;  // after success
+        int32_t cursor;     // after success
+        int32_t start = 0;  // before the read, and still after a failure
     } cases[] = {
         {"  \r\nBASIC\r\n", 30, 1, "BASIC", 9},
         {"12#34 ", 30, 1, "12#34", 5},         // '#' is no separator
@@ -59,19 +71,26 @@
         {"   ", 30, 0, "", 0},                 // the end while skipping
         {"abcd ", 5, 1, "abcd", 4},            // size - 1 bytes fit
         {"abcde ", 5, 0, "", 0},               // size bytes do not
+        {"BASIC 12 ", 30, 1, "12", 8, 5},      // from the separator of the token before
+        {"BASIC 12 ", 30, 1, "SIC", 5, 2},     // from within a token: no look back
+        {"BASIC END", 30, 0, "", 0, 5},        // the failures again, away from offset 0
+        {"BASIC   ", 30, 0, "", 0, 5},
+        {"ab abcde ", 5, 0, "", 0, 2},
+        {"ab ", 30, 0, "", 0, 3},              // already at the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
         char buffer[30];
         // The filler shows that a failed read really writes an empty string; an untouched buffer
         // would not compare equal to one.
         std::fill(std::begin(buffer), std::end(buffer), 'x');
-        int32_t cursor = 0;
+        int32_t cursor = c.start;
         // The span is cut to the case's size, so the limit under test is smaller than the real
         // buffer in the 5-byte cases. On success the cursor stays on the separator: in the first
         // case 4 skipped bytes and 5 letters give 9.
-        EXPECT_EQ(Over(c.text).ReadToken(cursor, {buffer, size_t(c.size)}), c.ok) << c.text;
-        EXPECT_EQ(std::string_view(buffer), c.token) << c.text;
-        EXPECT_EQ(cursor, c.ok ? c.cursor : 0) << c.text;
+        EXPECT_EQ(Over(c.text).ReadToken(cursor, {buffer, size_t(c.size)}), c.ok);
+        ExpectBuffer({buffer, sizeof(buffer)}, size_t(c.size), c.ok, c.token);
+        EXPECT_EQ(cursor, c.ok ? c.cursor : c.start);
     }
 }
 
@@ -81,7 +100,8 @@
         int size;
         int ok;
         std::string_view quoted;
-        int32_t cursor;
+        int32_t cursor;     // after success
+        int32_t start = 0;  // before the read, and still after a failure
     } cases[] = {
         {"x \"two\r\nlines\" y", 30, 1, "two\r\nlines", 14},
         {"\"\"", 30, 1, "", 2},
@@ -89,16 +109,57 @@
         {"\"abcde\"", 5, 0, "", 0},
         {"no quote", 30, 0, "", 0},
         {"\"unclosed", 30, 0, "", 0},
+        {"\"a\" \"bc\"", 30, 1, "bc", 8, 3},
+        {"\"a\" \"bc\"", 30, 1, " ", 5, 2},  // a closing mark at the cursor opens a text
+        {"\"a\" b", 30, 0, "", 0, 3},        // marks behind the cursor do not count
+        {"\"a\" \"bc", 30, 0, "", 0, 3},
+        {"\"a\" \"abcde\"", 5, 0, "", 0, 3},
+        {"\"a\"", 30, 0, "", 0, 3},          // already at the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
         char buffer[30];
-        int32_t cursor = 0;
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        int32_t cursor = c.start;
         // Unlike a token, a quoted text leaves the cursor behind its closing mark: in the first
         // case that mark is at 13, so the cursor is 14.
-        EXPECT_EQ(Over(c.text).ReadQuoted(cursor, {buffer, size_t(c.size)}), c.ok) << c.text;
-        EXPECT_EQ(std::string_view(buffer), c.quoted) << c.text;
-        EXPECT_EQ(cursor, c.ok ? c.cursor : 0) << c.text;
+        EXPECT_EQ(Over(c.text).ReadQuoted(cursor, {buffer, size_t(c.size)}), c.ok);
+        ExpectBuffer({buffer, sizeof(buffer)}, size_t(c.size), c.ok, c.quoted);
+        EXPECT_EQ(cursor, c.ok ? c.cursor : c.start);
     }
+}
+
+TEST(EventText, OneCursorGoesThroughAScriptPastFailedReads) {
+    // The '*' characters stand at 0 and 18, the quotes at 9 and 15.
+    const KtEventText text = Over("*TALK 12 \"Hello\"\r\n*END");
+    EXPECT_EQ(text.Size(), 22);
+    char buffer[30] = {};
+    int32_t c = 0;
+    EXPECT_EQ(text.SkipPast(c, '*'), 1);
+    // Four bytes leave no room for the ending zero; the same read then succeeds with more.
+    EXPECT_EQ(text.ReadToken(c, {buffer, 4}), 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(text.ReadToken(c, buffer), 1);
+    EXPECT_EQ(std::string_view(buffer), "TALK");
+    EXPECT_EQ(text.SkipPast(c, '#'), 0);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(text.ReadToken(c, buffer), 1);
+    EXPECT_EQ(TokenToInt(buffer), 12);
+    EXPECT_EQ(text.ReadQuoted(c, {buffer, 4}), 0);
+    EXPECT_EQ(c, 8);
+    EXPECT_EQ(text.ReadQuoted(c, buffer), 1);
+    EXPECT_EQ(std::string_view(buffer), "Hello");
+    EXPECT_EQ(text.ReadQuoted(c, buffer), 0);
+    EXPECT_EQ(c, 16);
+    EXPECT_EQ(text.SkipPast(c, '*'), 1);
+    EXPECT_EQ(text.ReadToken(c, buffer), 0);  // no separator behind END
+    EXPECT_EQ(c, 19);
+
+    c = 17;  // before the second '*': back to the first, and the same token again
+    EXPECT_EQ(text.SkipBackTo(c, '*'), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(text.ReadToken(c, buffer), 1);
+    EXPECT_EQ(std::string_view(buffer), "TALK");
 }
 
 TEST(EventText, NumbersReadLikeAtoiWithoutOverflow) {
